Cleaning up after a failed mount is spread over several places: the table loader frees its own buffer, the open-and-load step closes the container, and the mount call frees the record. A new loading step can easily leak something. Unmounting all volumes also looks each one up again by its own name, so the loop ends only if that lookup succeeds. We want a volume that is still being mounted to have one owner that cleans up after any failure, and unmounting all volumes to work directly on the list. Results, error codes and the order of checks must stay the same for callers.

A mount builds a volume in stages: a zeroed record, an open container, a header, two tables, a free chain and a root node. Any stage can fail, and whatever exists by then has to go. Today three functions share that duty. LoadTable frees its buffer when the read fails, OpenAndLoad closes the container when LoadVolume fails, and MountVolume calls FreeVolume when OpenAndLoad fails. Each part is correct, but the rule as a whole is written down nowhere.

The comment in OpenAndLoad shows where this pinches. It says that FreeVolume does not close the container, so that failure path has to do it before the caller frees the record. Someone who adds a step after ContainerOpen and returns false early leaves an exclusively opened container behind. The compiler does not notice, and the next mount of the same file probably fails because the container is still in use.

The cause is that the record cannot say whether its container is open. AllocateZeroed leaves volume->container at 0, and 0 is not the value that means no handle; kNoContainer is 0xFFFFFFFF. A general cleanup that looked at the member after a rejected name would see 0 and might close a handle that it never opened. That is why closing is tied to the one place that knows the open succeeded.

I therefore want the record to start with container set to kNoContainer, and a small scoped owner, PendingVolume, to hold it until the mount is complete. Its destructor closes the container if there is one, then calls FreeVolume. Take hands the record over and leaves the owner empty. NodeRef in the node layer already works this way, with a destructor that releases and a Take that passes the reference on, so the pattern is familiar in this program.

I considered letting FreeVolume close the container itself. That does not fit, because the two uses differ for the memory file. A failed mount calls ContainerClose, which leaves the memory file in place, while unmounting goes through CloseContainer, which calls MemFileDelete for kMemoryFile. Unmounting also has to report whether the close succeeded. A flag on FreeVolume would cover both, but it would mix two different decisions in one function, so I keep the close outside it.

Once the record has an owner, the table loader no longer needs its own free. I store each buffer in the volume as soon as Allocate returns it and read into it afterwards. If the read fails, the buffer already belongs to the record, and FreeVolume frees nodeTable and bitmap anyway. LoadTable then has little left to share, so I replace it and LoadTables with LoadNodeTable and LoadBitmap, which also does away with a void pointer that doubled as a success flag for the read.

The empty bitmap needs care. With bitmapSize 0, LoadTable asks for 1 byte, so that null can only mean that memory ran out, and then reads 0 bytes. LoadBitmap keeps exactly that: it allocates 1 byte and passes the true size of 0 to ReadVolumeBytes. With bitmapSize 1024, both versions allocate and read 1024 bytes. The node table needs no such case, because CheckHeader has already fixed its size to kNodeTableSize, which is not zero.

The order of work stays as it is. The node table is allocated, read and converted before the bitmap is allocated, and the free chain follows. That matters for the error code a caller gets when two things are wrong, and for any test that makes a particular allocation or read fail. For the same reason I do not move the name check ahead of the record's allocation, although that would save an allocation for a bad name.

Take a mount under the illegal name "A B". Today the record is allocated, OpenAndLoad fails with ORB_ERROR_INVALID_NAME, no container is touched, and MountVolume frees the record. With the owner, container still holds kNoContainer at that point, so the destructor skips the close and frees the record. The result is false with the same code. If instead the bitmap read fails, container holds a real handle; the destructor closes it and then frees the record, which is the order the present failure path uses.

Unmounting has a related weakness. VolumeUnmountAll takes the newest record, passes its name to UnmountVolume, and that function validates the name and searches the list for the record the loop already had. If the lookup ever missed, UnmountVolume would return ORB_ERROR_NOT_MOUNTED without unlinking anything, and the loop would never end. Names in the list are checked when mounting, so I do not expect this to happen, but the end of the loop should not depend on it.

The body of UnmountVolume does not need the name at all, only the record and its predecessor. I move it into UnmountNext, which takes the predecessor and unmounts the volume behind it. UnmountVolume keeps the name check and the lookup, and passes on the previous element that VolumeFind reports. VolumeUnmountAll passes &g_VolumeListHead. Each round then unlinks the first element unconditionally, whether or not everything closed cleanly.

With volumes NEW and OLD mounted, NEW being the newest, VolumeUnmountAll today finds NEW by name with the head as predecessor, then does the same for OLD. Afterwards it calls UnmountNext on the head twice and unlinks the same two records in the same order. If a search is open on NEW, OrbCloseVolumeFinds fails, the first call returns false, and the loop still goes on to OLD and returns false at the end, as it does now.

Inside UnmountNext I leave the sequence alone: the current directory moves first, then files and searches are closed, then the record is unlinked and freed, then the container is closed. Because FreeVolume runs before CloseContainer, the handle still has to be copied first. Closing first would save that local variable, but it would change an order that the operation documents. All three results are still collected before they are joined, so one failure does not stop the later closes.

For tests, I would pin down that a mount leaves nothing behind when it fails at each stage: a bad name, a failed open, and a failed read or allocation for each table. After each one, the same container should mount normally once the fault is gone. A failed mount of the memory file should still leave that file in place. For unmounting, a case with several volumes and an open search on the newest should return false and still leave the list empty. No caller has to change, because the public functions keep their signatures and results.

@@ -2,8 +2,10 @@
  * Mounts, describes and unmounts volumes kept in a singly linked list behind g_VolumeListHead,
  * newest first. Mounting allocates a zeroed Volume, checks the name, opens the container, and
  * reads and checks the header. It then loads the node table, bitmap and free chain, and fetches
- * the root. A failure at any step ends in FreeVolume, which frees whatever was loaded, since
- * untouched members are still null. Unmounting moves the current directory off the volume, closes
+ * the root. Until all of that has succeeded a PendingVolume owns the record: a failure at any step
+ * ends in its destructor, which closes the container if it was opened and calls FreeVolume. That
+ * frees whatever was loaded, since untouched members are still null. Unmounting works on the list
+ * element behind a given one. It moves the current directory off the volume, closes
  * files and searches, unlinks and frees the record, then closes the container.
  */
 #include "operations/mount.h"
@@ -35,31 +37,33 @@
   return CheckHeader(volume->header);
 }
 
-// Reads one of the fixed tables into memory of its own, or returns null. An empty one is an empty read.
-void* LoadTable(Volume* volume, uint32_t offset, uint32_t size) {
-  // At least one byte is allocated, so a null result always means no memory rather than an empty
-  // table.
-  void* const table = Allocate(size != 0 ? size : 1);
-  if (table == nullptr || ReadVolumeBytes(volume, table, offset, size)) return table;
-  free(table);
-  return nullptr;
-}
-
-bool LoadTables(Volume* volume) {
+// The two loaders below hand their memory to the volume before they read into it, so a failed read leaves nothing to
+// free here: the volume's owner frees it with the rest.
+bool LoadNodeTable(Volume* volume) {
   const VolumeHeader& header = volume->header;
-  volume->nodeTable = static_cast<uint32_t*>(LoadTable(volume, header.nodeTableOffset, header.nodeTableSize));
+  volume->nodeTable = static_cast<uint32_t*>(Allocate(header.nodeTableSize));
   if (volume->nodeTable == nullptr) return false;
+  if (!ReadVolumeBytes(volume, volume->nodeTable, header.nodeTableOffset, header.nodeTableSize)) return false;
   // CheckHeader has already pinned nodeTableSize to kNodeTableSize, so the whole table holds
   // kNodeTableEntries words to convert.
   ConvertWords(volume->nodeTable, kNodeTableEntries);
-  volume->bitmap = static_cast<uint8_t*>(LoadTable(volume, header.bitmapOffset, header.bitmapSize));
-  return volume->bitmap != nullptr;
+  return true;
+}
+
+// An empty bitmap is an empty read.
+bool LoadBitmap(Volume* volume) {
+  const VolumeHeader& header = volume->header;
+  // At least one byte is allocated, so a null result always means no memory rather than an empty
+  // bitmap.
+  volume->bitmap = static_cast<uint8_t*>(Allocate(header.bitmapSize != 0 ? header.bitmapSize : 1));
+  if (volume->bitmap == nullptr) return false;
+  return ReadVolumeBytes(volume, volume->bitmap, header.bitmapOffset, header.bitmapSize);
 }
 
 bool LoadVolume(Volume* volume) {
   if (!ReadHeader(volume)) return false;
   ComputeBlockCounts(volume);
-  if (!LoadTables(volume) || !LoadFreeChain(volume)) return false;
+  if (!LoadNodeTable(volume) || !LoadBitmap(volume) || !LoadFreeChain(volume)) return false;
   volume->root = OrbNodeGet(volume, kRootNode);
   if (volume->root == nullptr) return false;
   // The root stays in volume->root even when it is not a directory, so FreeVolume releases it on
@@ -77,17 +81,38 @@
   free(volume);
 }
 
+// Owns a volume that is being mounted, with all it has opened and loaded so far. Unless Take passes the volume on, the
+// end of the scope closes the container and frees the record.
+struct PendingVolume {
+  Volume* volume;  // null where memory ran out
+  PendingVolume() : volume(static_cast<Volume*>(AllocateZeroed(sizeof(Volume)))) {
+    // Zero could be a handle, so a container that is not open yet is marked as such.
+    if (volume != nullptr) volume->container = kNoContainer;
+  }
+  ~PendingVolume() {
+    if (volume == nullptr) return;
+    // Not CloseContainer: a mount that fails leaves the memory file in place.
+    if (volume->container != kNoContainer) ContainerClose(volume->container);
+    FreeVolume(volume);
+  }
+  PendingVolume(const PendingVolume&) = delete;
+  PendingVolume& operator=(const PendingVolume&) = delete;
+
+  // Passes the volume to the caller.
+  Volume* Take() {
+    Volume* const loaded = volume;
+    volume = nullptr;
+    return loaded;
+  }
+};
+
 bool OpenAndLoad(Volume* volume, const WideChar* container, const char* name) {
   if (!OrbIsValidVolumeName(name)) return Fail(ORB_ERROR_INVALID_NAME);
   OrbNameCopyUpper(volume->name, name);
   if (VolumeFind(name, nullptr) != nullptr) return Fail(ORB_ERROR_ALREADY_MOUNTED);
   volume->container = ContainerOpen(container);
-  if (volume->container == kNoContainer) return false;
-  if (LoadVolume(volume)) return true;
-  // FreeVolume does not close the container, so this failure closes it here before the caller
-  // frees the record.
-  ContainerClose(volume->container);
-  return false;
+  // Nothing is undone here after a failure: the PendingVolume that owns the record does it.
+  return volume->container != kNoContainer && LoadVolume(volume);
 }
 
 // The current directory leaves a volume that is unmounted: for the root of the next older volume, else of the next
@@ -104,39 +129,13 @@
   return container == kMemoryFile ? MemFileDelete() : ContainerClose(container);
 }
 
-}  // namespace
-
-bool MountVolume(const WideChar* container, const char* name) {
-  Volume* const volume = static_cast<Volume*>(AllocateZeroed(sizeof(Volume)));
-  if (volume == nullptr) return false;
-  if (!OpenAndLoad(volume, container, name)) {
-    FreeVolume(volume);
-    return false;
-  }
-  // The current directory is set only by the first volume mounted into an empty list.
-  if (g_VolumeListHead.next == nullptr) OrbSetCurrentDirNode(volume->root);
-  volume->next = g_VolumeListHead.next;
-  g_VolumeListHead.next = volume;
-  return true;
-}
-
-bool GetVolumeInfo(const char* name, OrbU32* bitmapSize, OrbU32* blockSize) {
-  const Volume* const volume = VolumeFind(name, nullptr);
-  if (volume == nullptr) return Fail(ORB_ERROR_NOT_MOUNTED);
-  if (bitmapSize != nullptr) *bitmapSize = volume->header.bitmapSize;
-  if (blockSize != nullptr) *blockSize = volume->header.blockSize;
-  return true;
-}
-
-bool UnmountVolume(const char* name) {
-  Volume* previous = nullptr;
-  Volume* const volume = OrbIsValidVolumeName(name) ? VolumeFind(name, &previous) : nullptr;
-  if (volume == nullptr) return Fail(ORB_ERROR_NOT_MOUNTED);
+// Unmounts the volume behind `previous`, which is a list element or the list head. The volume is gone in any case;
+// false means that a file, a search or the container did not close.
+bool UnmountNext(Volume* previous) {
+  Volume* const volume = previous->next;
   MoveCurrentDirectoryOff(volume, previous);
   const bool filesClosed = OrbCloseVolumeFiles(volume);
   const bool findsClosed = OrbCloseVolumeFinds(volume);
-  // VolumeFind set previous to the element before the volume, or to the list head, so it is never
-  // null here.
   previous->next = volume->next;
   // Kept because FreeVolume frees the record that holds it.
   const uint32_t container = volume->container;
@@ -146,12 +145,42 @@
   return filesClosed && findsClosed && containerClosed;
 }
 
+}  // namespace
+
+bool MountVolume(const WideChar* container, const char* name) {
+  PendingVolume pending;
+  if (pending.volume == nullptr || !OpenAndLoad(pending.volume, container, name)) return false;
+  // Nothing after this point makes the mount fail, so the list takes the volume over.
+  Volume* const volume = pending.Take();
+  // The current directory is set only by the first volume mounted into an empty list.
+  if (g_VolumeListHead.next == nullptr) OrbSetCurrentDirNode(volume->root);
+  volume->next = g_VolumeListHead.next;
+  g_VolumeListHead.next = volume;
+  return true;
+}
+
+bool GetVolumeInfo(const char* name, OrbU32* bitmapSize, OrbU32* blockSize) {
+  const Volume* const volume = VolumeFind(name, nullptr);
+  if (volume == nullptr) return Fail(ORB_ERROR_NOT_MOUNTED);
+  if (bitmapSize != nullptr) *bitmapSize = volume->header.bitmapSize;
+  if (blockSize != nullptr) *blockSize = volume->header.blockSize;
+  return true;
+}
+
+bool UnmountVolume(const char* name) {
+  Volume* previous = nullptr;
+  if (!OrbIsValidVolumeName(name) || VolumeFind(name, &previous) == nullptr) return Fail(ORB_ERROR_NOT_MOUNTED);
+  // VolumeFind set previous to the element before the volume, or to the list head, so it is never
+  // null here.
+  return UnmountNext(previous);
+}
+
 bool VolumeUnmountAll() {
   bool unmounted = true;
   while (g_VolumeListHead.next != nullptr) {
-    // Every call that finds the volume unlinks it, successful or not, so the head advances and the
-    // loop ends.
-    if (!UnmountVolume(g_VolumeListHead.next->name)) unmounted = false;
+    // Every call unlinks the volume behind the head, successful or not, so the head advances and the
+    // loop ends. No name is looked up.
+    if (!UnmountNext(&g_VolumeListHead)) unmounted = false;
   }
   return unmounted;
 }
